The log check fuzzer only reaches part of the check's settings. It derives a few of them from the input size, but no input can supply known calls, set a contest period, turn off the clock offsets or have uniques left out of the score, so the code behind those settings runs only with its defaults. Let an input carry a part starting with "#known" that lists calls, and a part starting with "#options" whose lines may be "no-clock-offsets", "remove-uniques" or "period". Also check that a known call is never judged an inferred bust. Inputs without such parts must behave as today.

The harness builds a MatchOptions and a ScoreOptions and fills in only three values, all from the input size: window_minutes, infer.common_holders and penalty. Everything else keeps its default. For an input of 100 bytes that means a window of 2 minutes, common_holders of 2 and a penalty of 1, while known is empty, start and end are unset, clock_offsets is true and keep_uniques is true. No input changes those last five members, however long the fuzzer runs, so the branches that depend on them are never exercised here.

Deriving more settings from the size would be the cheapest extension, but it is a poor fit. The size already drives three values through the remainders by 7 and 3, and another remainder would change what every saved input does. Known calls cannot come from a number at all, because they only matter when they resemble calls in the logs. The harness already has a suitable convention: a part that starts with "#rulings" is treated as something other than a log. Two more markers, "#known" and "#options", extend that convention, stay readable in a corpus file and leave inputs without them alone.

For the known calls I pass the whole part to ParseKnownCalls. In that format `#` starts a comment, so the marker line needs no stripping. With no such part the text is empty, and the set should be empty as it is now. The options are whole lines compared exactly, and any other line is skipped, including the marker itself. Rejecting unknown lines would gain nothing in a fuzzer, since mutated text is the normal case.

The period needs more thought. MatchOptions takes start and end as absolute minutes, and a fuzzer that has to guess such numbers would nearly always put every line outside the period or every line inside. So "period" takes the earliest and latest logged minute of the first log. If that log has lines at minutes M and M + 10, start becomes M and end becomes M + 10, and a line of another log at M + 60 lies well beyond the end. Today the same input has no period at all, because its "#options" part goes to intake.Read as if it were a log. The check compares corrected times, so a clock offset can also push lines of the first log across an edge, which is useful to exercise.

Lines stored as kRejected are left out of that range. Intake keeps unusable lines as rejected ones, and their minute may still be the default 0, which would stretch the period back to the start of the count. If there is no log, or the first log has only rejected lines, start and end stay unset and the run proceeds without a period.

The loop stops after five parts, and the part number also goes into the log's file name. If the new parts counted, they would take places from logs and renumber the logs after them. Raising the limit would instead make an existing input with more than five parts read further than it does now. I therefore give the count back for a "#known" or "#options" part. The loop still ends, because each pass consumes some of the input. As with the rulings, the last part of a kind wins. The header comment speaks of up to four logs, although five parts without rulings can all be logs, so I state the limit as five parts when I describe the new ones.

The options part fills both option structs in one pass, and match has to be complete before JudgeContest runs, so score is set up earlier than it is now. JudgeContest does not take score, so the move itself has no effect on judging. The penalty still comes from the size, and the later scoring after rulings uses the same score, so "remove-uniques" applies there too.

Supplying known calls also allows a sharper check. The header for inferred busts says that a call of the known calls is no bust, so a line with Link::kInferred must not have its own call in match.known. The correct call may well be known, since a known call with a serial typed after it is a bust of that call, so I test q.call and not q.correct_call. Useful seeds would be a log line whose call is listed under "#known", the same call with its received serial appended, and a pair of logs where "period" cuts off the later lines of the second.

@@ -1,9 +1,12 @@
 // The whole log check over a few small logs and the organisers' rulings: the
-// input is split at lines "=====" into up to four logs and, where a part
-// starts with "#rulings", the rulings. No crash, every QSO line judged once,
-// every ok line tied to a partner that is tied back, every output rendered
-// after the rulings.
+// input is split at lines "=====" into up to five parts, each a log or, where
+// it starts with "#rulings", the rulings. Beside these five, a part that
+// starts with "#known" lists known calls, and one that starts with "#options"
+// names settings of the check, one a line (see ReadOptions). No crash, every
+// QSO line judged once, every ok line tied to a partner that is tied back, no
+// known call an inferred bust, every output rendered after the rulings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "check/check_test_contest.h"
 #include "check/entrant_report.h"
+#include "check/known_calls.h"
 #include "check/results_output.h"
 #include "check/rulings.h"
 #include "check/standings.h"
@@ -24,6 +28,30 @@
   if (!condition) std::abort();
 }
 
+// The contest period from the first log's earliest to its latest usable line,
+// so that lines of the other logs fall on both sides of its edges.
+void SetPeriod(const Contest& contest, MatchOptions& match) {
+  if (contest.logs.empty()) return;
+  for (const CheckQso& q : contest.logs.front().qsos) {
+    if (q.stored == Stored::kRejected) continue;  // may have no time
+    match.start = std::min(match.start.value_or(q.minute), q.minute);
+    match.end = std::max(match.end.value_or(q.minute), q.minute);
+  }
+}
+
+// Sets what the lines of an "#options" part name; any other line is skipped.
+void ReadOptions(std::string_view text, const Contest& contest, MatchOptions& match,
+                 ScoreOptions& score) {
+  while (!text.empty()) {
+    const std::size_t cut = text.find('\n');
+    const std::string_view line = text.substr(0, cut);
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    if (line == "no-clock-offsets") match.clock_offsets = false;
+    if (line == "remove-uniques") score.keep_uniques = false;
+    if (line == "period") SetPeriod(contest, match);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +60,17 @@
   Contest contest;
   std::mutex mutex;
   Intake intake(cty, contest, mutex);
-  std::string_view rulings_text;
+  std::string_view rulings_text, known_text, options_text;
   for (int n = 0; n < 5 && !input.empty(); ++n) {
     std::size_t cut = input.find("\n=====\n");
     std::string_view text = input.substr(0, cut);
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 7);
+    const bool known = text.rfind("#known", 0) == 0;
+    if (known || text.rfind("#options", 0) == 0) {
+      (known ? known_text : options_text) = text;
+      --n;  // not one of the five parts for logs and rulings
+      continue;
+    }
     if (text.rfind("#rulings", 0) == 0) {
       rulings_text = text;
       continue;
@@ -51,9 +85,11 @@
   MatchOptions match;
   match.window_minutes = size % 7;
   match.infer.common_holders = 1 + static_cast<std::uint32_t>(size % 3);  // few logs here
-  JudgeContest(contest, match);
+  match.known = ParseKnownCalls(known_text);
   ScoreOptions score;
   score.penalty = static_cast<int>(size % 3);
+  ReadOptions(options_text, contest, match, score);
+  JudgeContest(contest, match);
   ScoreChecked(contest, score);
   for (std::size_t i = 0; i < contest.logs.size(); ++i)
     for (std::size_t k = 0; k < contest.logs[i].qsos.size(); ++k) {
@@ -67,6 +103,8 @@
       if (inferred)
         Require(q.verdict == Verdict::kBustedCall && q.partner_log < 0 &&
                 q.correct_call < contest.calls.size() && q.correct_call != q.call);
+      // A known call is a real station: the contest's figures do not bust it.
+      Require(!inferred || match.known.count(contest.calls.Text(q.call)) == 0);
       if (q.partner_log >= 0) {
         const CheckQso& p = contest.logs[q.partner_log].qsos[q.partner_qso];
         Require(p.partner_log == static_cast<std::int32_t>(i) &&
